The fuzz target for sorting rules exercises only part of what the rule table offers. It always asks for enabled rules, so automatic ones are never selected as such. Loading a single rule, trying unsaved rules, looking up the target folder and trying a mail with a shortened body are not checked. Whether letter case counts hangs on the byte that also marks a mail as received, so received mail is never tried with case counting. The target should check all of this against its plain search, and also check the enabled and automatic state as read.

The target loads the table in exactly one way. It calls `LoadRules` with `organise::kEnabledRules`, calls `FindRule` once, and compares the rule's number with what `FindNaively` says. `RuleTable` promises more than that. `LoadRules` takes a mask that can also ask for automatic rules, `LoadSingleRule` takes one rule whether it is enabled or not, `TakeRules` works on rules that are not saved yet, `FindRuleTarget` gives the folder, and `bodyBytesLookedAt` says how much of a body a record has to hold. A fault in any of these would pass this target unnoticed.

There is also a hidden coupling in the input. `settings.distinguishCase` comes from the lowest bit of `parts[1][0]`, and the same part becomes `mail.flags`. A received mail has 'R' at that position, as `kReceivedMailFlags` shows, and 'R' is 82, an even number. So every received mail is tried without regard to letter case, and no mutation of the input can change that while the mail stays a received one. The patterns that serve only received mail therefore never see an exact search.

The simplest cure is to stop deriving the case setting from the input and to run both values for each input. Taking the bit from another byte would also break the coupling, but it would change what existing inputs mean, and the fuzzer would have to find each interesting input twice. A loop over 0 and 1 covers both and leaves nothing to luck. It costs more work per input, which I accept because the files are in memory and the tables are small, at most `kMostRules` rules.

The mask does need a choice from the input, or else another loop that multiplies the work by three. I take it from the second byte of the flags' part as 1 plus the remainder of a division by 3, which gives 1, 2 or 3: enabled rules, automatic rules, or either. This has a pleasant side effect. The standard flag strings have 'o' in that position, which is 111, and 111 is divisible by 3. Inputs with ordinary flags therefore keep the mask `kEnabledRules`, and a missing byte counts as zero and does the same. A sixth input part would be tidier on paper, but the last part takes all that is left, so an extra part in front of it would shift the meaning of every stored input that has a body.

The third byte chooses the rule for `LoadSingleRule`. I reduce it modulo `rules.size() + 1`, not modulo `rules.size()`. That avoids a division by zero for an empty file, and it also reaches the number just behind the last rule, for which the header promises -1 and an empty table. Trying every rule alone would be more thorough, but each call probably reads the file again, so the cost would grow with the square of the number of rules.

`FindNaively` now mixes two jobs: it decides which rules are accepted and it searches them. The three ways of loading differ only in the first job, so I separate them. `ChooseNaively` takes a predicate for the rules that are wanted, applies `CanWork`, and stops at `kMostRules`; `FindNaively` then walks the resulting numbers in order. The limit still counts only accepted rules, as `accepted` does today. With the list of numbers in hand, I can compare it with `table.rules()` directly, so a rule that is wrongly accepted or left out shows even if the mail does not match it.

The checks on a loaded table are the same for every way of loading, so they belong in one function, `CheckTable`. It compares the numbers, then the rule found, then the result and folder of `FindRuleTarget`. Last, it shortens the body to `bodyBytesLookedAt()` and expects the same result from `FindRule`, because the header says that a record may hold no more than that. I do not look at `target` when nothing matches, since the header does not say what it holds then. A failed check will name a line in `CheckTable`, and the stack of the abort tells which loading it was.

Reusing one `RuleTable` for all loads is deliberate. Each load has to replace what the one before it left behind, and a refused `LoadSingleRule` has to leave the table empty. With a fresh object for each load, leftover rules or patterns could not show.

As an example, take a file with two rules. The first has state "1", field "Subject:", text "modem" and folder "Inbox"; the second has state "2", the same field and text, and folder "Trash". The subject is "modem" and the flags begin with "Sps". Today only the first rule is loaded and number 0 is expected. In future 'p', which is 112, gives mask 2, so only the second rule is loaded, the number is 1 and the target is "Trash". The 's' is 115, and its remainder by 3 is 1, so the same rule is also loaded alone. For a second example, let the first rule's text be "Modem", and let the flags begin with "Rosrr". Today the setting is 0 and the rule matches. In future that pass still finds number 0, and the second pass, with case counting, expects -1.

Once the mask matters, the two state bits matter as well, because the plain choice relies on `rule.enabled` and `rule.automatic` as they were read. `CheckReading` takes the state line into `lines[0]` but never compares it. The format describes one character whose low bit means enabled and whose next bit means automatic, so I check exactly that when the line, up to a zero byte, is one character long. For an empty or longer state line the description says too little to build an expectation on, so I compare nothing there.

The comment at the top has to change too, because the first byte no longer decides about letter case. Saving the rules and reading them again stay as they are at the end of the run, since loading tables should not alter the rules. Every new expectation follows from the comments in the headers, so a failure would point to a real disagreement between the table and its description.

@@ -1,8 +1,11 @@
 // Any bytes as the file of sorting rules, and a mail. The rules that work are those that a reader line by line takes, a mail
 // gets the first of them that a search text by text finds, and saving what was read gives a file that says the same.
 //
-// The parts of an input: rule file, flags, address, subject, body of the mail. The first byte of the flags' part
-// decides whether letter case counts.
+// This goes for rules from the file, for rules that are handed over and for a single one, each with letter case counting
+// and without.
+//
+// The parts of an input: rule file, flags, address, subject, body of the mail. The second byte of the flags' part
+// decides whether enabled rules, automatic ones or both are asked for, the third one which rule is loaded alone.
 
 #include "fuzz/fuzz_program.h"
 #include "organise/rule_table.h"
@@ -47,18 +50,26 @@
     return organise::RuleFieldOf(rule.field) && folder != nullptr && folder->parent != nullptr;
 }
 
+/// The numbers in the file of the wanted rules that can work, as many as a table takes.
+std::vector<int> ChooseNaively(const std::vector<SortingRule>& rules, store::FolderTree& tree,
+                               const std::function<bool(int number, const SortingRule&)>& wanted) {
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < rules.size() && numbers.size() < RuleTable::kMostRules; ++at) {
+        const int number = static_cast<int>(at);
+        if (wanted(number, rules[at]) && CanWork(rules[at], tree)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 /// The number in the file of the rule that decides; -1 where none does.
-int FindNaively(const std::vector<SortingRule>& rules, store::FolderTree& tree, const store::MailRecord& mail,
-                bool exact) {
-    std::size_t accepted = 0;
-    for (std::size_t number = 0; number < rules.size() && accepted < RuleTable::kMostRules; ++number) {
-        const SortingRule& rule = rules[number];
-        if (!rule.enabled || !CanWork(rule, tree)) continue;
-        ++accepted;
+int FindNaively(const std::vector<SortingRule>& rules, const std::vector<int>& numbers,
+                const store::MailRecord& mail, bool exact) {
+    for (const int number : numbers) {
+        const SortingRule& rule = rules[static_cast<std::size_t>(number)];
         const std::string text = SearchedBy(rule.field, mail);
         const bool found = exact ? text.find(rule.text) != std::string::npos
                                  : Capitals(text).find(Capitals(rule.text)) != std::string::npos;
-        if (found) return static_cast<int>(number);
+        if (found) return number;
     }
     return -1;
 }
@@ -72,7 +83,26 @@
         const auto kept = [](const std::string& line) { return fuzz::UpToZero(line.substr(0, 4096)); };
         Check(rule.name == kept(lines[1]) && rule.field == kept(lines[2]) && rule.text == kept(lines[3]) &&
               rule.folder == kept(lines[4]));
+        const std::string state = kept(lines[0]);
+        Check(state.size() != 1 ||
+              (rule.enabled == ((state[0] & 1) != 0) && rule.automatic == ((state[0] & 2) != 0)));
     }
+}
+
+/// The table has the rules with these numbers, and does with the mail what they say.
+void CheckTable(const RuleTable& table, const std::vector<SortingRule>& rules, const std::vector<int>& numbers,
+                const store::MailRecord& mail, bool exact) {
+    Check(std::ranges::equal(table.rules(), numbers, {}, &RuleTable::LoadedRule::number));
+    const int found = table.FindRule(mail);
+    const RuleTable::LoadedRule* const loaded =
+        found < 0 ? nullptr : &table.rules()[static_cast<std::size_t>(found)];
+    Check(FindNaively(rules, numbers, mail, exact) == (loaded == nullptr ? -1 : loaded->number));
+    std::string target;
+    Check(table.FindRuleTarget(mail, target) == (loaded == nullptr ? -1 : 0));
+    Check(loaded == nullptr || target == loaded->rule.folder);
+    store::MailRecord cut = mail;
+    cut.body = mail.body.substr(0, table.bodyBytesLookedAt());
+    Check(table.FindRule(cut) == found);
 }
 
 }  // namespace
@@ -89,19 +119,35 @@
     Check(organise::ReadRules(program.workspace, rules) == 0);
     CheckReading(parts[0], rules);
 
-    core::Settings settings;
-    settings.distinguishCase = !parts[1].empty() && parts[1][0] % 2 != 0 ? 1 : 0;
-    RuleTable table;
-    Check(table.LoadRules(folders, settings, organise::kEnabledRules) == 0);
+    const auto choice = [&parts](std::size_t place) {
+        return place < parts[1].size() ? static_cast<unsigned char>(parts[1][place]) : std::size_t{0};
+    };
+    const int mask = static_cast<int>(1 + choice(1) % 3);
+    const int alone = static_cast<int>(choice(2) % (rules.size() + 1));  // can be one that is not there
     store::MailRecord mail;
     mail.flags = parts[1].substr(0, 50);
     mail.address = parts[2];
     mail.subject = parts[3];
     mail.body = parts[4];
     mail.cc = parts[3] + parts[2];
-    const int expected = FindNaively(rules, folders.tree(), mail, settings.distinguishCase != 0);
-    const int found = table.FindRule(mail);
-    Check(expected == (found < 0 ? -1 : table.rules()[static_cast<std::size_t>(found)].number));
+    const std::vector<int> asked = ChooseNaively(rules, folders.tree(), [mask](int, const SortingRule& rule) {
+        return (rule.enabled && (mask & organise::kEnabledRules) != 0) ||
+               (rule.automatic && (mask & organise::kAutomaticRules) != 0);
+    });
+    const std::vector<int> single = ChooseNaively(
+        rules, folders.tree(), [alone](int number, const SortingRule&) { return number == alone; });
+
+    core::Settings settings;
+    RuleTable table;  // one for all, since each loading has to replace what the last one left
+    for (const bool exact : {false, true}) {
+        settings.distinguishCase = exact ? 1 : 0;
+        Check(table.LoadRules(folders, settings, mask) == 0);
+        CheckTable(table, rules, asked, mail, exact);
+        table.TakeRules(folders, settings, rules, mask);
+        CheckTable(table, rules, asked, mail, exact);
+        Check(table.LoadSingleRule(folders, settings, alone) == (single.empty() ? -1 : 0));
+        CheckTable(table, rules, single, mail, exact);
+    }
 
     Check(organise::SaveRules(program.workspace, organise::kRuleFile, rules).result == 0);
     std::vector<SortingRule> again;
